When a check in the tab style tests fails, its text often does not say what went wrong. The metrics test prints only the style number, although some styles are measured at two tab heights. The colour test prints an unpadded hexadecimal number and does not say which colours were painted. The two vertical caption gradient tests print decimal colour values or no colours at all, followed by a bare coordinate. Failures in these four tests should identify the table row or coordinate and give colours as readable red, green and blue values. The checks must stay as strict as they are.

These tests compare tables of styles and rows of pixels, so when one fails, its message is the main thing a maintainer has to work from. The checks themselves are sound. What is weak is the text attached to them, which leaves out the value or the row that would explain the failure.

MetricsPerStyle shows this most clearly. Its table holds style 9 with tab height 0 and with tab height 20, and style 10 with the same two heights, but the three checks append only "style " and the number. If the normal height for style 10 is wrong, the text says "style 10" and I have to work out from the expected value whether the row with 18 or the row with 20 failed. The distance checks are worse for style 9, because both of its rows expect -9 and -3, so the text fits either row.

In EachStylePaintsItsColours the message streams the missing colour through std::hex. There is no padding, and a COLORREF keeps red in its lowest byte, so pure red comes out as "ff", which is easily taken for blue. The check is EXPECT_TRUE on a count, so the message also never says which colours the style did paint. That is the first thing I would want to know, since a slightly different shade and a fill that never happened are different faults.

The slanted caption test compares two GetPixel results directly, so a mismatch is printed as two decimal numbers. For example, RGB(64, 128, 192) prints as 12615744, and the same colour with red at 65 prints as 12615745. The Office11 test goes through the near lambda, which returns a plain bool, so its failures say only that the value was false and then give a bare x or y. With RGB(10, 20, 30) beside RGB(10, 20, 32), near returns false because blue differs by 2, and neither colour appears in the output.

I add two small helpers next to FillColors and PenColors. DescribeColor writes a colour by its channels, and DescribeColors joins a set of them, or says "none" when the set is empty. A value with anything above the lowest 24 bits is not an RGB colour, and GetPixel probably returns such a value for a point it cannot read. DescribeColor writes that as a number with a remark, because masking it down to three channels would make an all-ones value look like white.

That distinction also matters for strictness. In the slanted test I compare the described colours instead of the raw ones, so that gtest prints both sides in readable form. This is safe only if different values always give different texts. They do: the three channels determine the RGB text completely, and any other value keeps its full number inside a differently worded text. Both EXPECT_EQ and EXPECT_NE therefore pass and fail on exactly the same pixels as before.

For near I keep the comparison as it is and change only the return type, to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the pixel loops and the two checks that the gradient really runs gain the colours without a message of their own. The pair from my example now reads "RGB(10, 20, 30) and RGB(10, 20, 32) differ by more than one step". Streaming both colours at each call would also work, but it would repeat every GetPixel call in four places, and the copies could drift apart from what is actually compared.

For the two table tests I use SCOPED_TRACE, which the Office11 test already uses for its cases. One trace at the top of the loop body covers every check in the iteration, so the repeated "style " suffixes can go. The metrics trace also names the tab height, and says "from the font" for 0, since 0 is not a height there. The trace stands before the fixture is built, so a failure raised during its construction also carries the row.

The colour test then spends its own messages on what is specific to each check: the colour that is missing and the full set that was found. If style 5 no longer fills with the shadow colour, the text names that colour and lists the fills that did occur. The tables are unchanged, and so are the colours looked up and the clip stack check.

The bare coordinates get an "x " or "y " in front, because the Office11 test walks columns in one branch and rows in the other. The helpers cost some string building per compared pixel, but a caption is only a few dozen pixels long, so that does not matter. I see no need for a separate test of the helpers: the slanted test already relies on DescribeColor telling colours apart, and the rest is text that appears only when a check fails.

@@ -70,6 +70,20 @@
   std::set<COLORREF> r;
   for (auto& c : calls)
     if (c.op == "Polyline" || c.op == "LineTo" || c.op == "SetPixel" || c.op == "Polygon") r.insert(c.penColor);
+  return r;
+}
+
+// A colour for failure texts, by its channels. A value beyond the three channels is no colour
+// and stays the number it is, so different values always give different texts.
+std::string DescribeColor(COLORREF c) {
+  if (c >> 24) return "no RGB colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+std::string DescribeColors(const std::set<COLORREF>& colors) {
+  if (colors.empty()) return "none";
+  std::string r;
+  for (COLORREF c : colors) r += (r.empty() ? "" : ", ") + DescribeColor(c);
   return r;
 }
 
@@ -156,14 +170,17 @@
       {9, 20, {-9, -3}, 20}, {10, 0, {-15, -3}, 18}, {10, 20, {-17, -3}, 20},
   };
   for (const Row& r : rows) {
+    // Some styles have a row for each of two heights, so the style alone does not tell the row.
+    const std::string height = r.tabHeight ? std::to_string(r.tabHeight) : std::string("from the font");
+    SCOPED_TRACE(testing::Message() << "style " << r.style << " tab height " << height);
     StyleFixture f(r.style);
     f.tc->SetTabHeight(r.tabHeight);
     f.AddTabs(2, 60);
     TPoint d;
     f.tc->Painter()->GetTabsDistance(d);
-    EXPECT_EQ(f.tc->Tabs()->NormalTabHeight, r.normalHeight) << "style " << r.style;
-    EXPECT_EQ(d.x, r.distance.x) << "style " << r.style;
-    EXPECT_EQ(d.y, r.distance.y) << "style " << r.style;
+    EXPECT_EQ(f.tc->Tabs()->NormalTabHeight, r.normalHeight);
+    EXPECT_EQ(d.x, r.distance.x);
+    EXPECT_EQ(d.y, r.distance.y);
   }
 }
 
@@ -184,14 +201,17 @@
       {9, {}, {shadow}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "style " << r.style);
     StyleFixture f(r.style);
     f.AddTabs(3, 60);
     auto calls = f.Paint();
     auto fills = FillColors(calls);
     auto pens = PenColors(calls);
-    for (COLORREF c : r.fills) EXPECT_TRUE(fills.count(c)) << "style " << r.style << " fill " << std::hex << c;
-    for (COLORREF c : r.pens) EXPECT_TRUE(pens.count(c)) << "style " << r.style << " pen " << std::hex << c;
-    EXPECT_EQ(f.tc->Painter()->ClipStackDepth(), 0) << "style " << r.style;
+    for (COLORREF c : r.fills)
+      EXPECT_TRUE(fills.count(c)) << "missing fill " << DescribeColor(c) << "; fills painted: " << DescribeColors(fills);
+    for (COLORREF c : r.pens)
+      EXPECT_TRUE(pens.count(c)) << "missing pen " << DescribeColor(c) << "; pens painted: " << DescribeColors(pens);
+    EXPECT_EQ(f.tc->Painter()->ClipStackDepth(), 0);
   }
 }
 
@@ -314,8 +334,8 @@
   HDC dc = bmp.Canvas()->Handle();
   SelectClipRgn(dc, HRGN());  // the painter may leave a clip behind
   for (int x = text.left; x < text.right; x += 3)
-    EXPECT_EQ(GetPixel(dc, x, text.top), GetPixel(dc, x, text.top - 1)) << x;
-  EXPECT_NE(GetPixel(dc, text.left, text.top), GetPixel(dc, text.right - 1, text.top));
+    EXPECT_EQ(DescribeColor(GetPixel(dc, x, text.top)), DescribeColor(GetPixel(dc, x, text.top - 1))) << "x " << x;
+  EXPECT_NE(DescribeColor(GetPixel(dc, text.left, text.top)), DescribeColor(GetPixel(dc, text.right - 1, text.top)));
 }
 
 TEST(KcPCStyles, Office11VerticalCaptionsCarryTheGradient) {
@@ -347,20 +367,23 @@
     HDC dc = bmp.Canvas()->Handle();
     SelectClipRgn(dc, HRGN());
     // A gradient drawn from its other end may round a band's colour one step the other way.
-    auto near = [](COLORREF a, COLORREF b) {
+    // The answer carries both colours, so a failed check shows them.
+    auto near = [](COLORREF a, COLORREF b) -> testing::AssertionResult {
+      const std::string both = DescribeColor(a) + " and " + DescribeColor(b);
       for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
-      return true;
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1)
+          return testing::AssertionFailure() << both << " differ by more than one step";
+      return testing::AssertionSuccess() << both << " are within one step";
     };
     if (c.position == tpLeft || c.position == tpRight) {
       // Left to right: each column of the caption's top row as the body just above it.
       for (int x = text.left; x < text.right; ++x)
-        EXPECT_TRUE(near(GetPixel(dc, x, text.top), GetPixel(dc, x, text.top - 1))) << x;
+        EXPECT_TRUE(near(GetPixel(dc, x, text.top), GetPixel(dc, x, text.top - 1))) << "x " << x;
       EXPECT_FALSE(near(GetPixel(dc, text.left, text.top), GetPixel(dc, text.right - 1, text.top)));
     } else {
       // Top to bottom: each row of the caption's left column as the body just left of it.
       for (int y = text.top; y < text.bottom; ++y)
-        EXPECT_TRUE(near(GetPixel(dc, text.left, y), GetPixel(dc, text.left - 1, y))) << y;
+        EXPECT_TRUE(near(GetPixel(dc, text.left, y), GetPixel(dc, text.left - 1, y))) << "y " << y;
       EXPECT_FALSE(near(GetPixel(dc, text.left, text.top), GetPixel(dc, text.left, text.bottom - 1)));
     }
   }
